The output stream buffer promises to tell why a write failed, and to keep the reason of the first failure, but the tests only check that the stream goes bad. Cover the reported error too, so that a program can rely on it when explaining lost output.

The check on the 20000-character write to `full` ends at `EXPECT_TRUE(big.bad())`. That shows that the failure reaches the stream's state, but not why the write failed. `TDescriptorStreamBuf` also has `Error()`, which is documented as the error of the first failed write, or 0. If it returned 0 after a failure, or the error of the latest failure, the `big.bad()` check would still pass.

I want a separate test, because the order of events matters here and the existing one is about the stream's state. A fresh buffer on `/dev/full` must give 0. After "a line\n" is written and flushed, it must give `ENOSPC`. To tell the first error from the latest, I need a second failure with a different cause on the same descriptor number, since the buffer is given its descriptor at construction. Calling `dup2` with a read-only descriptor for `/dev/null` over `full` does this: a write there fails with `EBADF`. A pipe without a reader would also give another error, but it raises `SIGPIPE` by default, which would end the test process.

The second write needs a new `std::ostream` on the same buffer, because the first stream is already bad and would not pass the text on. With that stream, a buffer that overwrites its error would give `EBADF` where the test expects `ENOSPC`. The test also expects `later.bad()`, so the second failure has to show in the stream's state as well. The implementation probably stores the error only while `m_error` is 0, which is what the documentation calls for.

A machine without `/dev/full` skips the test, as there is then no simple way to get `ENOSPC`. The buffer lives in an inner block, so it is destroyed before both descriptors are closed, and anything its destructor still writes goes to a descriptor that the test owns. The error constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "core/util/ProgramOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,5 +75,28 @@
     ::close(full);
 }
 
+TEST(PluginOutput, ErrorKeepsTheReasonOfTheFirstFailedWrite)
+{
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "this machine has no /dev/full";
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    {
+        TDescriptorStreamBuf buffer(full);
+        EXPECT_EQ(buffer.Error(), 0);
+        std::ostream out(&buffer);
+        out << "a line\n" << std::flush;
+        EXPECT_EQ(buffer.Error(), ENOSPC);
+        // From here on the same descriptor refuses writes with EBADF; the first reason stays.
+        ASSERT_EQ(::dup2(readOnly, full), full);
+        std::ostream later(&buffer);
+        later << "a line\n" << std::flush;
+        EXPECT_TRUE(later.bad());
+        EXPECT_EQ(buffer.Error(), ENOSPC);
+    }
+    ::close(readOnly);
+    ::close(full);
+}
+
 } // namespace
 } // namespace dexorin
